The stream benchmark's sizing rule equates ticks per second with streams, although a stream needs only one tick every 20 ms, so it overstates capacity fiftyfold. The report should state directly how many streams one core carries, and how many frames were played onto the bus, so end-to-end tests can be sized correctly.

The opening comment says that the ticks per second of one core, 1e6 / (us per tick), are streams. That mixes up two quantities. Each iteration is one 20 ms tick of one stream, so a stream in real time uses 50 ticks a second, and the tick rate has to be divided by 50. At 10 us per tick the present rule gives 100000, while the core really carries 2000 streams. At 40 us it gives 25000 instead of 500. Anyone who sizes a test from that comment plans for far too much.

Correcting the comment alone would still leave the division to the reader, so I also want the benchmark to report the result. The simulated time covered by the run is state.iterations() * qsim::kTickMs milliseconds. Divided by the CPU seconds spent, it is the number of real-time streams per core. benchmark::Counter with kIsRate does that division, and it uses CPU time because the registration asks for neither real nor manual time. With 100000 iterations at 10 us each, the counter holds 2000 simulated seconds over 1 CPU second, which gives 2000. Timing the loop by hand would duplicate what the library already measures. The one awkward effect is that the console prints a rate with a "/s" suffix, so the comment has to say that this value is a plain count.

The capacity figure is only honest if the tick did all its work. The report has received, dropped and sent, but nothing that shows the playout onto the bus. Bus::counters(slot) has framesWritten, so reading it for kSlot gives the frames played there. I expect it to fall slightly short of received, because the stream holds audio back for the jitter delay at the start. That makes an exact equality check wrong, and I prefer to report the number rather than fail the run on it.

Both values are read after the loop, so they add nothing to the measured time, and before stream->close(), next to the existing counters. The three existing counters keep their names and values. To check the result, streams_per_core should equal 20000 divided by the reported CPU microseconds per tick, apart from rounding, and played should stay close to received.

@@ -4,7 +4,12 @@
 // bus (converted to A-law), and sends one packet of what it heard. The far
 // end's socket calls (one send, one receive a tick) are counted in; they are
 // what a peer costs on the same machine. Sizes end-to-end tests on two cores:
-// ticks per second of one core = 1e6 / (us per tick) streams.
+// a stream needs one tick every 20 ms, so one core carries
+// 20000 / (us of CPU time per tick) streams. The counter streams_per_core
+// reports that number (the console prints it as a rate, with "/s"; it is a
+// plain count). It covers the playing only while the counter played, the
+// frames put on the bus, keeps up with received, but for the jitter delay
+// at the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -82,6 +87,11 @@
   state.counters["received"] = static_cast<double>(counters.received);
   state.counters["dropped"] = static_cast<double>(counters.dropped);
   state.counters["sent"] = static_cast<double>(counters.sent);
+  state.counters["played"] = static_cast<double>(bus.counters(kSlot).framesWritten);
+  // The simulated seconds run per second of CPU time: as many streams as one
+  // core keeps up with in real time.
+  const double simulatedSeconds = static_cast<double>(state.iterations() * qsim::kTickMs) / 1000.0;
+  state.counters["streams_per_core"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
   stream->close();
   ::close(peer);
 }
